In a PDF written with glyphs as text, a glyph disappears silently when the font file found for it lacks the character, or when no font face could be loaded. The page then differs from the drawing, and `writePdf` still reports success. Such glyphs should appear as filled shapes in their place and colour, even though they cannot be selected or searched. Glyphs the font can show should stay real text.

`showGlyph` looks up `mark.character` in `font.glyphIndices` and returns early in three cases: `font.face` is null, the character has no entry, or its index is 0. The function returns `void`, so the loop in `writePdf` cannot tell that nothing was drawn. The comment there justifies this by saying a reader could not find the glyph anyway. That holds for searching, but someone looking at the page sees a hole. Shaped marks go to `clusterRun.show` with the same `FontFile`, and `show` probably gives up as well when the face is null, since cairo would have no face to set.

`outlineOf` already gives a character's outline at height 1, taken from the `juce::Font` in the recording rather than from the file's font. That is the coordinate space `mark.transform` places, so `fillPath` can draw the outline just as it draws a path mark. I prefer this to failing the whole export, because one missing character should not cost the user the page. Switching the entire document to `GlyphStyle::outlines` would be worse too, because it would lose the searchable text of every glyph that the font does have.

`showGlyph` therefore returns a `bool`, false in exactly the cases where it gives up today, and the loop fills the outline when it gets false. Shaped marks need a separate decision, because their `character` is a glyph index and must not be looked up in `glyphIndices`. With a face they still go through `collect` and `show`. Without one, `collect` is not called, so the loop handles each mark by itself, with its own transform and its own source colour. The outlines are kept in one map per font for the duration of the export, so a repeated missing character is made only once.

Take an unshaped mark for U+4E2D whose entry in `glyphIndices` is 0. At present `showGlyph` returns before it calls cairo, and the page has a gap. With the change it returns false, and the outline is filled under `mark.transform`. For an unshaped 'A' with index 36 and a loaded face, `showGlyph` makes the same `cairo_show_text_glyphs` call as now and returns true, so no shape is drawn on top of the text.

An outline can be empty, and I skip the fill in that case. If the recording's font itself has no real shape for the character, the result is whatever `outlineOf` yields. A test should export a character that the file's font lacks and check that there is ink at its position, while a neighbouring ordinary character can still be extracted as text. A shaped run without a face deserves a similar check that each of its glyphs is drawn, though arranging a missing face in a test may take some setup.

@@ -171,11 +171,13 @@
         std::string text;
     };
 
-    void showGlyph (cairo_t* cr, const VectorMark& mark, const FontFile& font)
+    /** Shows an unshaped glyph as text. False, with nothing drawn, when the file's font
+        cannot show it. */
+    bool showGlyph (cairo_t* cr, const VectorMark& mark, const FontFile& font)
     {
         const auto index = font.glyphIndices.find (mark.character);
         if (font.face == nullptr || index == font.glyphIndices.end() || index->second == 0)
-            return; // the file's font lacks it: nothing to show that a reader could find
+            return false; // the file's font lacks it: no text that a reader could find
 
         char utf8[8];
         const auto length = juce::CharPointer_UTF8::getBytesRequiredFor (mark.character);
@@ -191,6 +193,7 @@
         cairo_set_font_size (cr, scale * font.emPerHeight);
         cairo_show_text_glyphs (cr, utf8, static_cast<int> (length), &glyph, 1, &cluster, 1, cairo_text_cluster_flags_t {});
         cairo_restore (cr);
+        return true;
     }
 }
 
@@ -528,6 +531,8 @@
     auto* cr = cairo_create (surface);
     cairo_scale (cr, scale, scale);
 
+    // By font: the outlines of the glyphs that the files' fonts cannot show.
+    std::vector<std::map<juce::juce_wchar, juce::Path>> outlines (recording.fonts.size());
     PdfClusterRun clusterRun;
     for (size_t i = 0; i < recording.marks.size(); ++i)
     {
@@ -551,17 +556,23 @@
                 fillPath (cr, *mark.path, mark.transform);
                 break;
             case VectorMark::Kind::glyph:
-                if (mark.shaped)
+            {
+                const auto& font = *fontFiles[mark.font];
+                if (mark.shaped && font.face != nullptr)
                 {
                     // The marks of a cluster follow one another, its characters on the first.
                     i = clusterRun.collect (recording.marks, i);
-                    clusterRun.show (cr, *fontFiles[mark.font]);
+                    clusterRun.show (cr, font);
                 }
-                else
+                else if (mark.shaped || ! showGlyph (cr, mark, font))
                 {
-                    showGlyph (cr, mark, *fontFiles[mark.font]);
+                    // It cannot be text: its outline keeps the page looking as it was drawn.
+                    const auto& outline = outlineOf (recording.fonts[mark.font], mark.character, outlines[mark.font]);
+                    if (! outline.isEmpty())
+                        fillPath (cr, outline, mark.transform);
                 }
                 break;
+            }
         }
     }
 
